The test for moving only the edges that touch the paper tries a single touching edge just for the top, on a page of the paper's own size. A bleed that grows the crop on the wrong side for another edge could slip through and shift the printed photo. Please also cover the left, right and bottom edges individually on a larger page, plus an edge two pixels inside the paper.

The placement in this part of the test has its top edge at 427.8, which is 0.035 point from the paper's edge, and the checks pin how that one edge moves: the height becomes 104.2 points and 521 pixels, and the crop starts 0.006 × 4.2 earlier. That is a good check for the top, but it says nothing about the other three directions. The crop is measured from the photo's top-left corner with y down, while the page rectangle has its origin at the bottom-left. The vertical case is therefore easy to get backwards: moving the bottom edge has to lower the rectangle's origin and leave the crop's origin alone, which is the opposite of what the top edge does.

I want one case for each remaining edge, with the other edges well away from the paper's. For these I use a 300 × 444 page with the 288 × 432 paper centred on it, so the paper's edges are at 6 and 294 across and at 6 and 438 up. This also runs extend on a bleed made by retainSize, where the band comes from a larger page and not from an expansion ratio. Another benefit is that the positions are whole points and, at 360 ppi, whole pixels, so the expected counts do not depend on how a fraction is rounded. Repeating the 1.02 ratio would give edges such as 2.8235 and make the arithmetic harder to follow.

With the same 50 × 100 point photo at (6, 100), the left edge moves out to 0. The rectangle becomes 56 points wide, the pixel width goes from 250 to 280, and the crop goes from 0.1 with width 0.5 to 0.04 with width 0.56. At (100, 6) the bottom edge moves to 0, the height becomes 106 points and 530 pixels, and the crop keeps its y of 0.2 while its height grows to 0.636. If extend shifted the crop's origin there as it does for the top, y would come out as 0.164. The present top-edge checks would still pass, and the new bottom check would fail.

The rule also has a limit: an edge moves when it lies within one device pixel of the paper's edge. A photo at x = 6.4 is 0.4 point inside, which is two pixels at 360 ppi, so the placement must come back equal to what went in. I leave out a gap of exactly one pixel, because floating-point rounding could decide that result either way.

All these cases need the same photo at a different position, so I build it in a small function that takes the corner and the snap guides, and the existing top-edge case uses it too. Its rectangle, pixel counts, crop and guide keep their values, so its expectations stand as they are. Only test code is involved, and extend itself needs no change.

@@ -27,6 +27,18 @@
     // The measuring callback returns the given ratio, so each test chooses the expansion; the page
     // defaults to the sheet itself.
     return BorderlessBleed::forSheet(on, fourBySix, [ratio] { return ratio; });
+}
+
+// A 50 × 100 point photo at 360 ppi with its lower-left corner at (x, y). Each point shows 0.01 of
+// the photo's width and 0.006 of its height.
+Placement photoAt(double x, double y, SnapGuides snapped) {
+    Placement placed;
+    placed.rect = Rect(x, y, 50, 100);
+    placed.pixelWidth = 250;
+    placed.pixelHeight = 500;
+    placed.crop = Rect(0.1, 0.2, 0.5, 0.6);
+    placed.snapped = snapped;
+    return placed;
 }
 
 } // namespace
@@ -106,12 +118,8 @@
                                     ImageFit::exactSize(100, 150, false), 360, {});
     EXPECT_EQ(bleed.extend(small, fourBySix, 360), small);
 
-    Placement placed;
-    placed.rect = Rect(100, 327.8, 50, 100); // top edge 427.8, 0.035 point from the paper's top edge
-    placed.pixelWidth = 250;
-    placed.pixelHeight = 500;
-    placed.crop = Rect(0.1, 0.2, 0.5, 0.6);
-    placed.snapped = SnapGuides::top;
+    // The top edge is at 427.8, 0.035 point from the paper's top edge.
+    const Placement placed = photoAt(100, 327.8, SnapGuides::top);
     Placement grown = bleed.extend(placed, fourBySix, 360);
     // Only the top edge, within a pixel of the paper's, moves out by 4.2 to 432. At 5 pixels per
     // point the height becomes 104.2 × 5 = 521, and the crop, 0.006 per point, starts 0.006 × 4.2
@@ -121,6 +129,26 @@
     EXPECT_EQ(grown.pixelHeight, 521);
     expectRect(grown.crop, 0.1, 0.2 - 0.006 * 4.2, 0.5, 0.6 + 0.006 * 4.2, 1e-12);
     EXPECT_EQ(grown.snapped, SnapGuides::top);
+
+    // A page 12 points larger on each axis has a band of 6 points, or 30 pixels, on every side. The
+    // crop counts from the photo's top-left corner, so the right and bottom edges leave its origin.
+    const PPDPageSize larger = page(300, 444);
+    const BorderlessBleed band = BorderlessBleed::retainSize(larger, fourBySix);
+    Placement left = band.extend(photoAt(6, 100, SnapGuides::left), larger, 360);
+    expectRect(left.rect, 0, 100, 56, 100);
+    EXPECT_EQ(left.pixelWidth, 280);
+    expectRect(left.crop, 0.04, 0.2, 0.56, 0.6, 1e-12);
+    Placement right = band.extend(photoAt(244, 100, SnapGuides::right), larger, 360);
+    expectRect(right.rect, 244, 100, 56, 100);
+    EXPECT_EQ(right.pixelWidth, 280);
+    expectRect(right.crop, 0.1, 0.2, 0.56, 0.6, 1e-12);
+    Placement bottom = band.extend(photoAt(100, 6, SnapGuides::bottom), larger, 360);
+    expectRect(bottom.rect, 100, 0, 50, 106);
+    EXPECT_EQ(bottom.pixelHeight, 530);
+    expectRect(bottom.crop, 0.1, 0.2, 0.5, 0.636, 1e-12);
+    // Two pixels inside the paper's edge is too far to move.
+    const Placement apart = photoAt(6.4, 100, {});
+    EXPECT_EQ(band.extend(apart, larger, 360), apart);
 
     // 288.1 points at 360 ppi end inside pixel 1441: the far edge covers it.
     const PPDPageSize odd = page(288.1, 432);
